The reused-buffers test in the deform stack oracle claims to cover a corner UV that changes from +0 to -0, "equal as a value, not as bits". The corner it picks does not hold zero, so that case is never exercised. The edit also shares one run with other face edits, which can hide a missed change.

Make the test really cover a change in the sign of a zero in a corner UV, in both directions, and a TexId change on the last face, each in its own run. A failed run should show up as failed checks, not as an out-of-range read.

The test edits a source mesh in place between two evaluations that share buffers, and checks that the second result follows the edits. One of those edits sets Faces[20000].UVs[1].U to -0.0f, with the comment "equal as a value, not as bits". That is the most delicate case in the test, because TMeshFace compares its floats by value and so takes +0 and -0 as equal. A working mesh kept on the strength of such a comparison would hold the old sign.

The comment is wrong about that corner, though. The source is Tube(60, 400, -1.0f, false), which lays its quads row by row with 60 to a row. Face 20000 is therefore row 333, column 20, since 333 * 60 is 19980. Its corner 1 is the vertex in column j1, which is 21, and Tube gives that vertex a U of 21 / 60, or 0.35. AddQuad copies corner UVs from the vertices, so the edit moves U from 0.35 to -0.0f. An ordinary == sees that change at once.

A second weakness sits on top of the first. The swap in Faces[5], the TexId of the last face, the UV and the edge are all changed before a single run. If the evaluator replaces the whole face array as soon as it finds one difference, which is probable, the swap near the front is enough to bring in everything behind it. Even a correctly chosen zero would then prove nothing, and the TexId edit at the far end has the same problem.

To get a corner that really holds +0 I need column 0. The quads of the last column wrap round to it, because j1 is (59 + 1) % 60, which is 0. Face 333 * 60 + 59, or 20039, therefore has a corner 1 whose U is 0.0f / 60, plain +0. Setting it to -0.0f leaves the face equal under operator== and different in exactly one bit. Before writing to it, I assert that the corner starts as +0, so that a later change to Tube cannot quietly turn this back into a value edit.

With that corner the two inputs separate cleanly. For face 20000, 0.35 == -0.0f is false, so a check by value and a check by bytes both report a change and the test cannot tell them apart. For face 20039, 0.0f == -0.0f is true while the bytes differ, so only a check by bytes reports a change. If the working mesh were kept on value equality, its U would still be +0 and the comparison with the source would fail, which is what this case exists to catch.

I give the sign change a run of its own and then change it back to +0 in another. The second direction costs two lines and starts from a working mesh that already holds -0, so it also shows that the previous run's result is what gets compared. The TexId of the last face gets its own run as well. With every earlier face unchanged, a comparison that stopped short of the end of the array would leave the old TexId in place.

The swapped corners, the edit to face 20000 and the edge edit stay together in one run. I keep the face 20000 line because it is still a useful change of value in the middle of the array, but its comment now says what it does. I do not separate the edge edit. The mesh header describes the edge list as derived from the faces, so an edge that changes while the faces stay the same is not a state a finished edit produces, and I do not want the test to demand more there than it does today.

Comparing the results needs care too. EXPECT_EQ on Faces uses operator== and would accept the wrong sign of zero, and today only the separate SameBits call on one float looks at bits. The vector form of SameBits already does the right thing for TMeshVertex, so I make it a template over the element type and use it on the whole face array. The float overload stays as it is. Comparing bytes is only sound without padding, so I add a static_assert that a TMeshFace is fourteen four-byte members: four indices, eight UV floats, Count and TexId.

The alternative is to keep EXPECT_EQ and add a single-float check for each edited corner. I prefer the whole array, because it also catches a sign lost in a face nobody edited. It has a practical advantage as well: the run lambda returns an empty TMeshData when evaluation fails, and the present code then reads second.Faces[20000] from that empty vector. SameBits compares sizes first, so a failed run gives ordinary failed expectations and no out-of-range read.

The first run is also unchecked at present: its return value is dropped. If it failed, the later run would no longer be testing reuse of a good mesh, and nothing would say so. I put the run and its three comparisons into one local lambda and use it for the unedited source as well. It takes a short label for SCOPED_TRACE, so a failure names the step it belongs to. The vertices are still held to ApplyOneByOne on the source as it stands at that step.

Tube itself builds exactly the same mesh. I only add comments at the UV assignment and at the wrap of j1, because the test now depends on column 0 having a U of +0 and on the last column reaching it. Someone changing the UV layout should learn of that dependency where they make the change. The file's opening comment and the comment above the test also say now that the match is bit for bit.

What I cannot settle from the test alone is how the evaluator decides to keep its faces. It probably compares bytes, as the old comment implies, and then every step here passes. If it compared by value, the new steps would expose a real fault in the reuse, and the remedy would belong in the evaluator. The steps that follow, where Faces[12345] gets an index equal to the vertex count, still start from buffers left by a successful run, and none of my edits touches that face.

@@ -1,8 +1,8 @@
 // The evaluator's deform stack against the plain route: each modifier's own Apply, one
 // after the other, must give the same bits in every vertex, with the passes handing their
-// bounds on, split over two threads, and with reused buffers whose topology is kept when
-// it still matches the source. Also the position summary against PositionBounds and a
-// plain finite test.
+// bounds on, split over two threads, and with reused buffers whose topology is kept only
+// while it matches the source bit for bit. Also the position summary against
+// PositionBounds and a plain finite test.
 #include "base/uMesh.h"
 #include "modifiers/uModifierAxisFrame.h"
 #include "modifiers/uModifierBend.h"
@@ -39,12 +39,18 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-bool SameBits(const std::vector<TMeshVertex>& A, const std::vector<TMeshVertex>& B)
+// A face is fourteen four-byte members (indices, UVs, Count, TexId) without padding, so
+// comparing its bytes compares just its members.
+static_assert(sizeof(TMeshFace) == 14 * sizeof(float));
+
+// For vertices and faces, whose own operator== takes +0 and -0 as equal.
+template <class TElement>
+bool SameBits(const std::vector<TElement>& A, const std::vector<TElement>& B)
 {
     // Sizes are checked first, and memcmp is not called on empty vectors, whose data() may be
     // null.
     return A.size() == B.size() &&
-           (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(TMeshVertex)) == 0);
+           (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(TElement)) == 0);
 }
 
 // Rings of quads around Y from Y = Base up; Base 0 puts +0 and -0 (ZeroSigns) on the
@@ -67,6 +73,7 @@
             // Normals point straight out from the Y axis, with no Y part.
             v.Normal = {static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))};
             v.Color = {1, 0.5f, 0.25f};
+            // U is +0 in column 0 and positive in every other column.
             v.UV = {static_cast<float>(j) / Around, static_cast<float>(i) / Up};
             m.Vertices.push_back(v);
         }
@@ -74,6 +81,7 @@
     // Tube(12, 9) gives 108 vertices and 8 * 12 = 96 quads.
     for (int i = 0; i + 1 < Up; ++i)
         for (int j = 0; j < Around; ++j) {
+            // In the last column j1 is 0, so corners 1 and 2 of its quads have U +0.
             const int j1 = (j + 1) % Around;
             m.AddQuad(i * Around + j, i * Around + j1, (i + 1) * Around + j1, (i + 1) * Around + j);
         }
@@ -216,7 +224,8 @@
 }
 
 // A source edited in place between two runs, with the same element counts: the reused
-// working mesh must take the new faces and edges, and a face made invalid is refused.
+// working mesh must take the new faces and edges, even where a face differs only in its
+// TexId or in the sign of a zero in a corner UV, and a face made invalid is refused.
 TEST(DeformStackOracle, ReusedBuffersFollowASourceEditedInPlace)
 {
     TMeshData source = Tube(60, 400, -1.0f, false);
@@ -232,21 +241,38 @@
         buffers.Mesh = std::move(result.Mesh);
         return ok ? out : TMeshData();
     };
+    // Runs on the buffers the run before left and holds the result to the source as it is now.
+    // A failed run gives an empty mesh, whose sizes already differ from the source's.
+    const auto expectFollowed = [&](const char* Edit) {
+        SCOPED_TRACE(Edit);
+        const TMeshData got = run();
+        EXPECT_TRUE(SameBits(got.Faces, source.Faces));
+        EXPECT_EQ(got.Edges, source.Edges);
+        // The vertices must still match the plain route on the edited source.
+        EXPECT_TRUE(SameBits(got.Vertices, ApplyOneByOne(source, stack).Vertices));
+    };
     // Fills the buffers with the topology of the unedited source.
-    run();
+    expectFollowed("unedited");
 
     // Every edit keeps the face, vertex and edge counts, so the reused mesh has to notice changed
     // contents rather than changed sizes.
     std::swap(source.Faces[5].Indices[0], source.Faces[5].Indices[2]);  // same count
+    source.Faces[20000].UVs[1].U = -0.0f;  // 21 / 60 before: another value
+    source.Edges[7].V1 = source.Edges[8].V1;
+    expectFollowed("corners, a UV and an edge");
+
+    // From here on one edit to a run, so that no other difference brings it in.
     source.Faces.back().TexId = 3;
-    source.Faces[20000].UVs[1].U = -0.0f;  // equal as a value, not as bits
-    source.Edges[7].V1 = source.Edges[8].V1;
-    const TMeshData second = run();
-    EXPECT_EQ(second.Faces, source.Faces);
-    EXPECT_TRUE(SameBits(second.Faces[20000].UVs[1].U, -0.0f));
-    EXPECT_EQ(second.Edges, source.Edges);
-    // The vertices must still match the plain route on the edited source.
-    EXPECT_TRUE(SameBits(second.Vertices, ApplyOneByOne(source, stack).Vertices));
+    expectFollowed("TexId of the last face");
+
+    // Row 333, last column: corner 1 lies in column 0, where U is +0. The two zeros are equal
+    // as values, not as bits.
+    float& seamU = source.Faces[333 * 60 + 59].UVs[1].U;
+    ASSERT_TRUE(SameBits(seamU, 0.0f));
+    seamU = -0.0f;
+    expectFollowed("corner U from +0 to -0");
+    seamU = 0.0f;
+    expectFollowed("corner U from -0 to +0");
 
     // An index equal to the vertex count points one past the last vertex.
     source.Faces[12345].Indices[3] = static_cast<int32_t>(source.Vertices.size());
